When a setting is refused because its section or key name cannot be stored, set() returns false but last_error() is empty, just as after erasing a missing key. Give a short reason for this refusal too, so the user learns why nothing was saved.

The edit passed to update() can return false, and update() then returns false without writing. The present comment says that last_error_ stays empty in that case, to set it apart from a failed load or write. That suits erase(), where false from the edit means there was no such key. It does not suit set(), whose lambda just passes on the result of write_string(). There, false means the section or key name is refused, so the call has failed and nobody is told why. The header promises an empty last_error() only after a success or a missing key, so a refused name should come with a reason.

Take set("Link", "a=b", "1"). The profile format refuses a key that contains "=", because it could not be read back. Today write_string() returns false, set() returns false and last_error_ is empty. With the change, set() still returns false and nothing is written, but last_error_ reads "the section or key name cannot be stored". A call such as set("Link", "IP", "x") takes the same route as before, because write_string() returns true and the lambda returns true with it.

I put the reason in the lambda of set(), since only that caller of update() knows what a false from its edit means. Setting a text in update() beside the check of change(fresh) would also give erase() a reason for a missing key, which contradicts the header. Testing for an empty last_error_ after update() returns would work, but it would infer the cause instead of recording it where it occurs. The message blames the name because values are not refused: line breaks and NUL characters in them are written as blanks.

The comment in update() has to change as well, because an edit may now leave its own reason. set_int() and set_bool() should gain the message too, as they probably go through set(). A test should pin down that a refused key gives false with a non-empty last_error(), that the file stays unchanged, and that erasing a missing key still leaves last_error() empty.

@@ -73,8 +73,9 @@
     last_error_ = std::move(reason);
     return false;
   }
-  // When the edit itself returns false, nothing is written and last_error_ stays empty, which sets
-  // this case apart from a failed load or write.
+  // When the edit itself returns false, nothing is written. An edit that failed has put its reason
+  // into last_error_; erasing a key that is not there leaves it empty, which sets that case apart
+  // from a refused name and from a failed load or write.
   if (!change(fresh)) return false;
   AtomicWriteOptions options;
   options.mode = kPrivateFileMode;
@@ -89,7 +90,13 @@
 }
 
 bool SettingsStore::set(std::string_view section, std::string_view key, std::string_view value) {
-  return update([&](ProfileFile& file) { return file.write_string(section, key, value); });
+  return update([&](ProfileFile& file) {
+    if (file.write_string(section, key, value)) return true;
+    // Only the names can be refused: a value that does not fit the format is written with blanks or
+    // "?" in place of the characters it cannot hold.
+    last_error_ = "the section or key name cannot be stored";
+    return false;
+  });
 }
 
 bool SettingsStore::set_int(std::string_view section, std::string_view key, std::int64_t value) {
